The shop key tests do not show what a restore does to the store's key when the restored store fails to reopen: the old data and the old key must both return, or the owner is locked out. They also leave out restoring a keyed backup into a shop that has no key. The backup key prompt itself is tested only in passing: an empty prompt is never confirmed, and three wrong keys are counted without checking the prompts' wording. Please cover these cases, without loosening any existing check or changing the program.

The most serious gap is a restore that fails late. When the backup carries another key, the program has to change two things together, the store's file and the passphrase it opens with. If the restored store then does not answer, both must go back. A store file under one key with a passphrase for another would leave the owner with data that is intact but cannot be opened. I want a test that walks exactly this path.

The present `Script` answers dialogs and nothing else. Its `run` handles `CShopKeyDlg` and `CBackupKeyDlg` and rejects any other dialog. It has no say in how the store is opened again after a copy, so a test built on it can only follow restores whose reopening goes as it really goes. That is the cause of the gap: the file lacks a way to make a reopening fail on demand.

The page already offers the place to do this. `CShopView` has `setReopen`, which takes a `backup::Reopen`, a function that receives the `vorn::Core` and returns whether the store answers. The contract of the restore in `backupjob.h` says that the old file and key are put back and opened again when the restored store does not answer. The test can therefore rest on a documented promise and needs no change in the program.

I put the stand-in into `Script` as a `reopen` function with a counter, `failedReopens`, and a list, `reopenKeys`. While the counter is above zero, a call lowers it and returns false without opening anything. Otherwise the call goes to `backup::reopenStore`. Leaving the store closed on a failure matters, because `reopenStore` is documented to close a store that fails any of its steps, so the stand-in behaves like the real thing.

The alternative is to spoil the backup file so that the real reopening fails. I decide against it. The restore checks its candidate before it replaces anything, so a damaged file would most likely be refused at that earlier step and the late path would never run. A function that fails once reaches the late path without depending on a particular kind of damage.

The list of keys makes the test stricter than a look at the final state. Each call records `core.passphrase()` before it decides anything. With the backup under `kFirstKey`, the store under `kSecondKey` and `failedReopens` at 1, the list has to be `kFirstKey` followed by `kSecondKey`. The first entry proves that the restored file really was about to be opened under the backup's key. The second proves that the old key was back before the old file was opened.

After that failed restore I check what the owner would notice. A failure is reported, the passphrase is `kSecondKey`, the user named "after the backup" still counts 1, and `backup::checkStore` finds the file sound under `kSecondKey`. I only ask that the list of failures is not empty, rather than fixing its text, because the exact wording for this path is probably the usual failure message but I have no check to lean on for it.

The same test then repeats the restore with the counter at 0. The prompt is answered with `kFirstKey` again, the restore succeeds, the passphrase becomes `kFirstKey` and the later user counts 0. This second half shows that the failed attempt spoils neither the backup nor the store. It also shows that the failure in the first half came from the scripted reopening and not from some mistake in the setup.

The order of the setup needs care. A backup closes and reopens the store as well, so the stand-in must not be installed before the quick backup is made, or the backup's own reopening would add an entry to `reopenKeys`. I call `setReopen` only after the backup and the change to the second key are done. The stand-in probably runs on the worker behind the busy window, so it contains no `QCOMPARE`. It only records, and the test function compares after `onCommand` returns.

The second gap is the direction of the restore. The test just before the new ones restores a backup made before any key existed, and its last checks expect an empty passphrase. The opposite case is a shop that has removed its key and then restores a backup from the time when it had one. Here the store's key and the program's own key are the same, neither opens the backup, and the prompt has to appear. I cancel it once and expect the passphrase to stay empty, then answer with `kFirstKey` and expect that key to be in force. `checkStore` must then find the file unreadable without the key and sound with it.

The third gap is the prompt itself. `Script::run` sets a text and calls `confirm`, so nobody ever confirms an empty prompt. I add a direct test that presses Return on an empty `CBackupKeyDlg` and expects that it is not accepted, then types `kFirstKey`, presses Return again and expects acceptance. `typedKey` must equal `kFirstKey`, which holds Chinese characters and spaces, so a conversion that lost either would fail. The test runs with `retry` false and true, and checks that only the latter carries the wrong-key wording.

One limit of the empty case deserves mention. `QDialog::result()` is `Rejected` both for a dialog that nobody has answered and for one that was cancelled, so the check cannot tell whether the prompt stays open. I therefore phrase it as not accepted, which is the part that matters: the page never receives an empty key as an answer.

The check after three wrong keys can be sharper too. Today it compares `backupPrompts` with 4, one prompt from the cancelled restore and three from this one. If the third wrong key's prompt fell back to the plain wording, `retries` would be `{false, false, true, false}`, the count would still be 4 and the test would pass. Comparing `retries` with `{false, false, true, true}` rejects that sequence. The list is cleared only for the restore that follows, so at this point it still holds all four entries.

What remains is upkeep. The comment above `Script` speaks only of dialogs, so it has to mention the reopening, and the comment at the head of the file should name the new ground. The new tests use the quick backup in the store's own folder, which spares them a file prompt and a temporary directory. Existing checks stay as they are, and none of the new members changes how `run` answers a dialog.

@@ -1,6 +1,7 @@
 // The owner's shop key: the dialog's rules, the command for the administrator
 // alone, re-keying a large store through the page, backups under the key and
-// restores across keys, and a look at the files with the sqlcipher tool: under
+// restores across keys (with the prompt for a backup's key, and a restored store
+// that does not reopen), and a look at the files with the sqlcipher tool: under
 // the program's own key (or an old one) a re-keyed store and its backup do not
 // open.
 #include <QCheckBox>
@@ -68,8 +69,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What a scripted user does with the dialogs the page runs.
+// What a scripted user does with the dialogs the page runs, and how the store's
+// reopening goes once reopen() is given to the page.
 struct Script {
+    // How many of the next reopenings fail; after them the store is really reopened.
+    int failedReopens = 0;
+    // The key the store was to be opened under, one entry per reopening.
+    QList<QByteArray> reopenKeys;
     // When unset, the shop-key dialog is answered with Rejected, as a cancel would be.
     std::function<void(CShopKeyDlg&)> shopKey;
     QList<QString> backupKeys; // typed into each backup key prompt; none left: cancel
@@ -103,6 +109,17 @@
             return dlg->result();
         }
         return QDialog::Rejected;
+    }
+
+    // Stands in for backup::reopenStore. It only records: the comparing is left to the test
+    // function, since the page may call this from its worker.
+    bool reopen(vorn::Core& core) {
+        reopenKeys << QByteArray::fromStdString(core.passphrase());
+        if (failedReopens > 0) {
+            --failedReopens;
+            return false; // the store stays closed, as after a real failure
+        }
+        return backup::reopenStore(core);
     }
 };
 
@@ -267,6 +284,24 @@
         }
     }
 
+    void backupKeyPromptNeedsAKey() {
+        for (bool retry : {false, true}) {
+            CBackupKeyDlg dlg(retry);
+            // Only the prompt after a wrong key says so.
+            QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("prompt"))
+                         ->text()
+                         .contains(QStringLiteral("不正确")),
+                     retry);
+            // Nothing typed: Return does not accept.
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            QVERIFY(dlg.result() != int(QDialog::Accepted));
+            dlg.keyEdit()->insert(QString::fromStdString(kFirstKey));
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.typedKey(), kFirstKey);
+        }
+    }
+
     // 1024×768 is the smallest screen the dialogs must fit.
     void dialogsFitTheSmallestScreen() {
         CShopKeyDlg first(*fx.shell, std::string());
@@ -453,6 +488,9 @@
                              QStringLiteral("wrong-3-key"), QString::fromStdString(kFirstKey)};
         page.onCommand(cmd::RestoreFrom);
         QCOMPARE(script.backupPrompts, 4);
+        // The first entry is the cancelled restore's prompt. Of the three here, the second and
+        // third follow a wrong key and say so.
+        QCOMPARE(script.retries, QList<bool>({false, false, true, true}));
         QCOMPARE(fx.shell->failures.last(), QStringLiteral("数据恢复失败"));
         QCOMPARE(fx.core().get_urec_count("FUs_Name='after the backup'"), 1);
         // A refused restore leaves both the rows and the present key as they were.
@@ -494,6 +532,66 @@
         QCOMPARE(fx.core().get_urec_count("FUs_Name='before any key'"), 1);
     }
 
+    void restoredStoreThatDoesNotReopenLeavesTheOldStoreAndKey() {
+        const QString here = QDir::currentPath();
+        CShopView page(*fx.shell);
+        Script script;
+        page.setDialogRunner([&](QDialog& d) { return script.run(d); });
+        script.shopKey = choose("", kFirstKey);
+        page.onCommand(cmd::ShopKey);
+        page.onCommand(cmd::QuickBackup);
+        script.shopKey = choose(kFirstKey, kSecondKey);
+        page.onCommand(cmd::ShopKey);
+        addUser(fx.core(), "after the backup");
+
+        // Installed only now, so that the backup's own reopening is not recorded.
+        page.setReopen([&](vorn::Core& core) { return script.reopen(core); });
+        script.failedReopens = 1;
+        script.backupKeys = {QString::fromStdString(kFirstKey)};
+        page.onCommand(cmd::QuickRestore);
+        QCOMPARE(script.backupPrompts, 1);
+        // The restored file was tried under its own key, then the old file under the old key.
+        QCOMPARE(script.reopenKeys, QList<QByteArray>({QByteArray::fromStdString(kFirstKey),
+                                                       QByteArray::fromStdString(kSecondKey)}));
+        QVERIFY(!fx.shell->failures.isEmpty());
+        QCOMPARE(fx.core().passphrase(), kSecondKey);
+        QCOMPARE(fx.core().get_urec_count("FUs_Name='after the backup'"), 1);
+        QCOMPARE(backup::checkStore(here, kSecondKey), backup::StoreVerdict::Sound);
+
+        // The failed attempt spoiled nothing: the same restore goes through once reopening works.
+        script.backupKeys = {QString::fromStdString(kFirstKey)};
+        page.onCommand(cmd::QuickRestore);
+        QCOMPARE(fx.shell->statusText(), QStringLiteral("数据恢复成功"));
+        QCOMPARE(fx.core().passphrase(), kFirstKey);
+        QCOMPARE(fx.core().get_urec_count("FUs_Name='after the backup'"), 0);
+    }
+
+    void keyedBackupIntoAStoreWithoutAKeyAsksForIt() {
+        const QString here = QDir::currentPath();
+        CShopView page(*fx.shell);
+        Script script;
+        page.setDialogRunner([&](QDialog& d) { return script.run(d); });
+        script.shopKey = choose("", kFirstKey);
+        page.onCommand(cmd::ShopKey);
+        page.onCommand(cmd::QuickBackup);
+        script.shopKey = choose(kFirstKey, "");
+        page.onCommand(cmd::ShopKey);
+
+        // Cancelled at the prompt: the store stays without a key of its own.
+        page.onCommand(cmd::QuickRestore);
+        QCOMPARE(script.backupPrompts, 1);
+        QCOMPARE(fx.core().passphrase(), std::string());
+
+        // Answered: the backup's key is in force again.
+        script.backupKeys = {QString::fromStdString(kFirstKey)};
+        page.onCommand(cmd::QuickRestore);
+        QCOMPARE(script.backupPrompts, 2);
+        QCOMPARE(fx.shell->statusText(), QStringLiteral("数据恢复成功"));
+        QCOMPARE(fx.core().passphrase(), kFirstKey);
+        QCOMPARE(backup::checkStore(here), backup::StoreVerdict::Unreadable);
+        QCOMPARE(backup::checkStore(here, kFirstKey), backup::StoreVerdict::Sound);
+    }
+
     void foreignFilesAreNotAskedAKeyFor_data() {
         QTest::addColumn<QByteArray>("content");
         // The 15 header characters plus their terminating NUL form the standard 16-byte SQLite
